The daylight saving tests look at July, January and one time inside the March gap, all in a zone east of UTC. They say nothing about the seconds on either side of a switch, the repeated October hour, days of 23 or 25 hours, or a zone west of UTC. The gap check also accepts a stamp together with the clock text of the other reading. Please extend the tests to cover these cases, including date fields and explicit-format parsing under daylight saving, so that an hour's error in the conversions is caught. The conversion code must not change.

The conversions take their texts as local time and leave the daylight saving decision to the C library. The risk is therefore concentrated around the two moments each year when the offset changes, and in any reader that passes the wrong season to mktime. The present checks mostly stay away from those moments. LocalTimeFollowsDaylightSaving uses noon on 1 July, noon on 15 January and the midnight of 1 July, and the gap test uses 02:30 on 31 March.

Those values show that summer and winter differ, but not where the border lies. An implementation that chose the offset by month, for example, would satisfy the July and January stamps and could still be wrong for days at the end of March and October. I want checks exactly one second before the switch and at the switch itself.

In the zone CET-1CEST the spring switch falls at 01:00 UTC on 2024-03-31, which is stamp 1711846800. The last winter second is 01:59:59 local time, stamp 1711846799, and the next second reads 03:00:00. Both local times exist exactly once, so the text must give the stamp and the stamp must give the text back. I pin both directions together, because a matching error in only one of them is what a user would notice as a shifted time.

To do that without repeating three assertions for each row, I add a small helper, ExpectBothWays. It runs the text through ParseServerDateTime and through ParseDateTime with an explicit format, then compares FormatTime with the same text. Its comment limits it to local times that occur exactly once. For a time in the repeated hour two stamps are correct, and a strict comparison would depend on the C library's choice.

Autumn needs that care. The switch back is at 01:00 UTC on 2024-10-27, stamp 1729990800, and the local hour from 02:00 to 03:00 occurs twice. The strict checks therefore sit just outside it: 01:59:59 is 3601 seconds before the switch, and 03:00:00 is 3600 seconds after it. For 02:30 I require that the stamps 1800 seconds before and after the switch both print as 02:30, and that the parser returns one of those two. I do not fix which one, since mktime is free to choose when it is asked to decide.

Day lengths are the other visible effect of a switch. The difference between two ParseDate results shows them directly, because each result is a local midnight. From 2024-03-31 to 2024-04-01 it must be 82800 seconds, and from 2024-10-27 to 2024-10-28 it must be 90000. Code that assumed 86400 seconds per day would fail here, while the single July midnight checked now would not reveal it. A small function, SecondsBetween, keeps these lines readable. If both dates failed to parse, the difference would be 0, which no expectation accepts.

ParseDateTime deserves its own line in the daylight saving fixture. It takes a caller's format and returns mktime's result, so it has to ask for the season itself. Suppose it left tm_isdst at zero: "01.07.2024 12:00" would be read as winter time and give 1719831600, an hour later than the correct 1719828000. In UTC that mistake has no effect. The present test of local time checks ParseServerDateTime and ParseDate in July but not this function, so I add the July noon for it, along with the day-first form of ParseDate and a summer case of FormatServerDateTime.

ParseDateFields has the same exposure, and the symptom is different. The fields are normalised by mktime, so a summer date normalised as winter time would come back with tm_hour at 1 instead of 0. The UTC test compares the year, month, day and weekday, and a UTC zone could not show the shift anyway. In the daylight saving zone I check that the hour stays 0, that tm_isdst is positive in July and zero in January, and that FormatDate prints the July fields as 01-07-2024. For completeness, the UTC loop also asserts a zero hour and a zero tm_isdst.

The gap test has a weakness of its own. The time 02:30 on 2024-03-31 does not exist, and its comment explains that either reading is acceptable: 1711848600 shown as 03:30, or 1711845000 shown as 01:30. The stamp and the text are tested independently, though. If FormatTime printed 1711848600 as 01:30, both assertions would hold today, although that output is an hour wrong by the same comment. I make the expected text depend on the stamp, so 1711848600 must print as 03:30 and the other reading as 01:30. Both legitimate readings still pass.

All of this is still east of UTC, where local midnight precedes UTC midnight. A zone on the other side reverses the sign and shows mistakes that the eastern zone might hide. I add a fixture with the rule EST5EDT,M3.2.0,M11.1.0, written as a POSIX rule like the existing one, so it also needs no zone database. The new rule gives no hour for its switches, so POSIX uses 02:00 for both.

In that zone, k20240507, which is midnight UTC, must print as 20:00 on 6 May. The text "07/05/2024" must give a stamp four hours after k20240507, and 2024-01-15 must give 1705294800, which is 05:00 UTC. The switches fall on 10 March at 07:00 UTC and on 3 November at 06:00 UTC, stamps 1710054000 and 1730613600. I check both sides of each, again leaving the repeated hour out of the strict comparison, and the 23 and 25 hour days as well.

A control in UTC completes the set. The same switch instants are ordinary times there, so 1711846800 must read 01:00:00 and the preceding second 00:59:59, and 2024-03-31 must last 86400 seconds. If this test failed together with the others, the fault would probably lie in the constants or in how TZ is applied, and not in the daylight saving logic.

I considered restoring TZ after each fixture, since the opening comment says that it stays set for the whole process. That would be a separate decision, with possible effects on other tests in the same binary. The new fixture therefore follows the existing pattern and sets TZ in SetUp. The opening comment does have to change, because it speaks of one daylight saving zone and there are now two. The instruction that zone-dependent tests must use a fixture still holds.

The expected values follow from the documented behaviour of the functions and from the zone rules, so the production code needs no change. I name the four switch stamps as constants with their UTC time beside them, as the existing constants do, so that a reader can verify them and the tests can express their offsets relative to a switch. I leave out times before 1970: ParseServerDateTime uses 0 for failure, and how it treats negative stamps is a separate question that does not belong in checks about daylight saving.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between date text and seconds since 1970 in both directions. The conversions
  * depend on the local time zone, so each fixture sets TZ before its tests: one to UTC, where the
- * expected stamps are plain UTC, the other to a zone with daylight saving. TZ belongs to the whole
- * process and stays set afterwards, so a test that depends on the zone must use one of the
- * fixtures.
+ * expected stamps are plain UTC, the others to zones with daylight saving east and west of it. TZ
+ * belongs to the whole process and stays set afterwards, so a test that depends on the zone must
+ * use one of the fixtures.
  */
 #include "common/VyDateUtils.h"
 
@@ -18,12 +18,33 @@
 constexpr std::int64_t k20240507 = 1715040000;      // 2024-05-07 00:00 UTC
 // 13 * 3600 + 45 * 60 = 49500 seconds after midnight.
 constexpr std::int64_t k20240507_1345 = 1715089500; // 2024-05-07 13:45 UTC
+// The instants at which the two zones with daylight saving change their offset in 2024.
+constexpr std::int64_t kEastToSummer = 1711846800; // 2024-03-31 01:00 UTC
+constexpr std::int64_t kEastToWinter = 1729990800; // 2024-10-27 01:00 UTC
+constexpr std::int64_t kWestToSummer = 1710054000; // 2024-03-10 07:00 UTC
+constexpr std::int64_t kWestToWinter = 1730613600; // 2024-11-03 06:00 UTC
 
 // tzset makes the C library read TZ again; not all of its time functions do that by themselves.
 void UseTimeZone(const char* zone)
 {
     ::setenv("TZ", zone, 1);
     ::tzset();
+}
+
+// The text must give the stamp and the stamp must give the text back. Only for local times that
+// occur exactly once, so not for the hour repeated in autumn.
+void ExpectBothWays(const std::string& text, std::int64_t seconds)
+{
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(ParseServerDateTime(text), seconds) << text;
+    EXPECT_EQ(ParseDateTime(wide, L"%Y-%m-%d %H:%M:%S"), seconds) << text;
+    EXPECT_EQ(FormatTime(seconds, L"%Y-%m-%d %H:%M:%S"), wide) << text;
+}
+
+// From one local midnight to another; both dates are year first.
+std::int64_t SecondsBetween(const std::string& from, const std::string& to)
+{
+    return ParseDate(to, true) - ParseDate(from, true);
 }
 
 class VyDateUtilsUtcTest : public ::testing::Test
@@ -38,6 +59,14 @@
     // A POSIX rule with no need of the zone database: UTC+1 in winter (the sign is reversed),
     // summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
     void SetUp() override { UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+};
+
+class VyDateUtilsWestTest : public ::testing::Test
+{
+protected:
+    // UTC-5 in winter, summer time from the second Sunday of March to the first Sunday of
+    // November. Without an hour in the rule both switches happen at 02:00.
+    void SetUp() override { UseTimeZone("EST5EDT,M3.2.0,M11.1.0"); }
 };
 } // namespace
 
@@ -81,6 +110,8 @@
         EXPECT_EQ(fields.tm_mon, 4) << text;
         EXPECT_EQ(fields.tm_mday, 7) << text;
         EXPECT_EQ(fields.tm_wday, 2) << text; // a Tuesday, set by normalisation
+        EXPECT_EQ(fields.tm_hour, 0) << text;
+        EXPECT_EQ(fields.tm_isdst, 0) << text; // UTC has no summer time
     }
 }
 
@@ -121,6 +152,14 @@
     EXPECT_EQ(FormatServerDateTime("2024-05-07", L"%d/%m/%Y"), L"07/05/2024");
 }
 
+TEST_F(VyDateUtilsUtcTest, SwitchesOfOtherZonesAreOrdinaryTimes)
+{
+    ExpectBothWays("2024-03-31 00:59:59", kEastToSummer - 1);
+    ExpectBothWays("2024-03-31 01:00:00", kEastToSummer);
+    ExpectBothWays("2024-11-03 06:00:00", kWestToWinter);
+    EXPECT_EQ(SecondsBetween("2024-03-31", "2024-04-01"), 24 * 3600);
+}
+
 TEST_F(VyDateUtilsUtcTest, CurrentTimeIsNow)
 {
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
@@ -129,12 +168,29 @@
     EXPECT_LE(now, before + 2);
 }
 
+TEST_F(VyDateUtilsDstTest, DateFieldsStayAtLocalMidnight)
+{
+    // Given the wrong season, mktime would move midnight by an hour.
+    for (const char* text : {"2024-07-01", "01/07/2024"}) {
+        const std::tm summer = ParseDateFields(text);
+        EXPECT_EQ(summer.tm_hour, 0) << text;
+        EXPECT_GT(summer.tm_isdst, 0) << text;
+        EXPECT_EQ(FormatDate(summer), L"01-07-2024") << text;
+    }
+    const std::tm winter = ParseDateFields("2024-01-15");
+    EXPECT_EQ(winter.tm_hour, 0);
+    EXPECT_EQ(winter.tm_isdst, 0);
+}
+
 TEST_F(VyDateUtilsDstTest, LocalTimeFollowsDaylightSaving)
 {
     EXPECT_EQ(ParseServerDateTime("2024-07-01 12:00:00"), 1719828000);  // CEST: 10:00 UTC
     EXPECT_EQ(ParseServerDateTime("2024-01-15 12:00"), 1705316400);     // CET: 11:00 UTC
     // Local midnight is 12 hours before noon, 22:00 UTC of the day before.
     EXPECT_EQ(ParseDate("2024-07-01", true), 1719828000 - 12 * 3600);
+    EXPECT_EQ(ParseDate("01/07/2024", false), 1719828000 - 12 * 3600);
+    EXPECT_EQ(ParseDateTime(L"01.07.2024 12:00", L"%d.%m.%Y %H:%M"), 1719828000);
+    EXPECT_EQ(FormatServerDateTime("2024-07-01 12:00", L"%H:%M"), L"12:00");
     EXPECT_EQ(FormatTime(1719828000, L"%Y-%m-%d %H:%M"), L"2024-07-01 12:00");
     EXPECT_EQ(FormatServerDateTime("2024-01-15 12:00", L"%H:%M"), L"12:00");
 }
@@ -145,8 +201,47 @@
     const std::int64_t inGap = ParseServerDateTime("2024-03-31 02:30");
     EXPECT_NE(inGap, 0);
     // With the winter offset 02:30 is 01:30 UTC, shown as 03:30 in summer time; with the summer
-    // offset it is 00:30 UTC, shown as 01:30. Either reading passes.
+    // offset it is 00:30 UTC, shown as 01:30. Either reading passes, but only with its own text.
     EXPECT_TRUE(inGap == 1711848600 || inGap == 1711848600 - 3600) << inGap;
     const std::wstring shown = FormatTime(inGap, L"%H:%M");
-    EXPECT_TRUE(shown == L"03:30" || shown == L"01:30") << std::string(shown.begin(), shown.end());
-}
+    EXPECT_EQ(shown, std::wstring(inGap == 1711848600 ? L"03:30" : L"01:30")) << inGap;
+}
+
+TEST_F(VyDateUtilsDstTest, SpringSwitchSkipsAnHour)
+{
+    ExpectBothWays("2024-03-31 01:59:59", kEastToSummer - 1);
+    ExpectBothWays("2024-03-31 03:00:00", kEastToSummer);
+    EXPECT_EQ(SecondsBetween("2024-03-31", "2024-04-01"), 23 * 3600);
+}
+
+TEST_F(VyDateUtilsDstTest, AutumnSwitchRepeatsAnHour)
+{
+    ExpectBothWays("2024-10-27 01:59:59", kEastToWinter - 3601);
+    ExpectBothWays("2024-10-27 03:00:00", kEastToWinter + 3600);
+    EXPECT_EQ(SecondsBetween("2024-10-27", "2024-10-28"), 25 * 3600);
+
+    // 02:30 occurs on both sides of the switch; the C library may choose either.
+    EXPECT_EQ(FormatTime(kEastToWinter - 1800, L"%H:%M"), L"02:30");
+    EXPECT_EQ(FormatTime(kEastToWinter + 1800, L"%H:%M"), L"02:30");
+    const std::int64_t repeated = ParseServerDateTime("2024-10-27 02:30");
+    EXPECT_TRUE(repeated == kEastToWinter - 1800 || repeated == kEastToWinter + 1800) << repeated;
+}
+
+TEST_F(VyDateUtilsWestTest, LocalDayStartsAfterTheUtcDay)
+{
+    ExpectBothWays("2024-05-06 20:00:00", k20240507); // midnight UTC is still the evening before
+    EXPECT_EQ(ParseDate("07/05/2024", false), k20240507 + 4 * 3600);
+    EXPECT_EQ(ParseDate("2024-01-15", true), 1705294800); // EST: 05:00 UTC
+    EXPECT_EQ(FormatServerDateTime("2024-05-07", L"%d/%m/%Y"), L"07/05/2024");
+}
+
+TEST_F(VyDateUtilsWestTest, BothSwitches)
+{
+    ExpectBothWays("2024-03-10 01:59:59", kWestToSummer - 1);
+    ExpectBothWays("2024-03-10 03:00:00", kWestToSummer);
+    EXPECT_EQ(SecondsBetween("2024-03-10", "2024-03-11"), 23 * 3600);
+    // 01:00 to 02:00 is the repeated hour here.
+    ExpectBothWays("2024-11-03 00:59:59", kWestToWinter - 3601);
+    ExpectBothWays("2024-11-03 02:00:00", kWestToWinter + 3600);
+    EXPECT_EQ(SecondsBetween("2024-11-03", "2024-11-04"), 25 * 3600);
+}
